When the camera's target is moved a long way at once, the rig only eases after it. It glides across the level for many steps, still using its old heading, tilt, distance and field of view. Game code needs a way to put the camera in place immediately.

Please add an operation, callable by name as SnapToTarget. It should place the rig at its target, behind the target's back and as level as the active state allows, with that state's framing already reached and leftover look input cleared. Ordinary steps must keep easing exactly as they do now.

CameraFollow moves the rig with a Lerp whose factor is deltaTime times moveSpeed, so each step closes only a share of the gap to targetPosition. That is right for a running character, because the rig trails a little and settles when the character stops. It is wrong when the target jumps, because the camera then flies the whole distance in view of the player.

The numbers show how visible this is. With the default moveSpeed of 5 and the physics step of 0.02 s, the factor is 0.1. If the target moves 50 m along one axis, the rig is at 5 m after the first step and at 9.5 m after the second. After twenty steps it is still about 6 m short. During that flight it passes through whatever stands between the two places.

Position is not the only part that lags. FixedPosition blends the pivot's local position, the holder's z and the camera's field of view with the same kind of share per step. The heading and tilt depend on lookAngle and tiltAngle, which only look input changes in ordinary play. A caller who moved the rig's transform by hand would therefore still see the old framing ease out, with the camera facing wherever it faced before.

The class already offers ChangeState and OnHit as operations that can be called by name, so a third operation is the natural form for this. Operation also accepts any callable that takes the component and an OperationArg. I can therefore register a lambda in Describe, and the class declaration stays as it is. A lambda written inside a static member function may use the private members, which I need for mainCamera_, pendingTouch_ and the three functions that choose a source state.

One alternative is to raise moveSpeed for a moment, or to snap automatically whenever the gap exceeds some distance. The first covers only the position and leaves a setting for someone to restore. The second would need a threshold that this code gives no basis for, and it could fire during a fast fall or swing. An explicit request is clearer, because the code that moves the target knows that it is a jump.

I do not want a second copy of the framing logic that can drift away from FixedPosition. The blending of the pivot and the holder, together with the call to CameraCollision between them, moves into a helper that takes the share to cover. FixedPosition passes deltaTime times kBlendRate, as it does now, and the operation passes 1. Lerp with a factor of 1 arrives at the goal, up to float rounding, so one routine serves both cases.

The order inside that helper matters and has to stay the same. The pivot moves first, then actualZ starts at the free distance, then CameraCollision may shorten it, and only then does the holder take its z. For the snap this means that the wall check runs from the new place, after the rig has been moved and turned. The camera therefore does not spend its first moments behind a wall at the new location. The holder's own x and y remain untouched.

The field of view gets the same treatment in a small function that returns the blended value. It keeps the rule that a value below kMinFieldOfView is replaced by kFallbackFieldOfView. Without sharing this, a state with a field of view of 0 would ease towards the fallback in normal steps but snap to 0 through the operation.

The heading needs some care. The target's rotation is a quaternion, and its turn about the vertical axis is twice atan2 of y and w. For a target facing 90 degrees to the right, y and w are both about 0.707, atan2 gives 45 degrees, and the heading is 90. The negated quaternion describes the same rotation but gives -135 and then -270. DeltaAngle from 0 brings that back to 90, so lookAngle stays within half a turn either way.

Setting lookAngle matters as much as rotating the transform. HandleRotation calls TurnHeading on every step in which it runs, and outside a swing the rig would turn back to a stale lookAngle soon after the snap. If the target hangs exactly upside down, y and w are both close to 0 and there is no meaningful heading. In that case I keep the current lookAngle, which is better than an angle made from rounding noise.

For the tilt I ask for 0 degrees and pass it through the same limits as player input. With limits of 15 and 60 the allowed range is -15 to 60, so the result is 0. A state with a minAngle of -10 requires a downward tilt of at least 10, and it gets 10. The clamp and the pivot's rotation therefore move into one helper that HandleRotation uses as well. Its result there is the same, including that tiltAngle is updated when there is no pivot.

Leftover input would spoil the result on the following step. The values in x, y, the two offsets, the smoothed pair and the two smoothing velocities all return to 0, and the gathered touch movement is discarded. I let the operation work while holdCamera is set, since holding stops the player's input from turning the camera, whereas this is a placement that the game asks for.

The operation does nothing without a target, because there is no place to go. It also does nothing while mainCamera_ is empty. The default state takes its distance and field of view from the rig at start, so moving the holder before then could store a wrong default. It follows that a request made before the camera has started has no effect. I accept this, since the rig is not ready at that point, and the comment at the guard explains it.

A test should move the target 50 m away and turn it by 90 degrees, then call SnapToTarget by name and check the rig before any step runs. The position should match the target plus targetPosOffset, lookAngle should be 90, tiltAngle should be 0, and the holder's z and the field of view should match the active state where no wall is near. One further step with a still target and no input should change none of these noticeably. The existing checks that call ChangeState, CameraCollision and AdjustLineOffSite use signatures that do not change, and FixedPosition computes the same values as before.

@@ -4,7 +4,8 @@
  * must run before the steps, since it also fills the default and active states. Mouse or finger
  * input and the kick offsets meet in x and y, are smoothed, and then become the look and tilt
  * angles. The active state supplies the tilt limits, offset, distance and field of view, and all
- * but the limits are blended in over several steps.
+ * but the limits are blended in over several steps. The operation SnapToTarget skips the easing and
+ * puts the whole rig in place at once.
  */
 #include "camera/CameraManager.h"
 
@@ -46,6 +47,56 @@
 constexpr float kLineOfSightRise = 1;      // metres above the target's feet
 constexpr float kLineOfSightMargin = 1;    // metres past the camera holder
 constexpr const char* kNoMainCamera = "There is No Camera Taged as Main Camera";
+
+// Both limits are stored as positive degrees, and up is negative: 15 and 60 allow -15 to 60.
+void SetTilt(CameraManager& rig, float degrees) {
+  rig.tiltAngle = sky::Mathf::Clamp(degrees, -rig.activeState.minAngle, rig.activeState.maxAngle);
+  const sky::Quaternion tilt = sky::Quaternion::AngleAxis(rig.tiltAngle, sky::Vector3::Right());
+  if (rig.pivot) rig.pivot->transform().SetLocalRotation(tilt);
+}
+
+// Moves the pivot and the camera's holder over `share` of their remaining way: a step passes a
+// small share to ease in, and 1 puts them in place.
+void BlendPlacement(CameraManager& rig, const sky::Vector3& offset, float targetZ, float share) {
+  if (rig.pivot) {
+    sky::Transform& p = rig.pivot->transform();
+    p.SetLocalPosition(sky::Vector3::Lerp(p.localPosition(), offset, share));
+  }
+  // CameraCollision writes this only when something is in the way, so it has to start at the free
+  // distance.
+  float actualZ = targetZ;
+  rig.CameraCollision(targetZ, actualZ);
+  if (!rig.cameraTrans) return;
+  sky::Transform& holder = rig.cameraTrans->transform();
+  sky::Vector3 local = holder.localPosition();
+  // Only z is blended; the holder's own x and y stay as they are.
+  local.z = sky::Mathf::Lerp(local.z, actualZ, share);
+  holder.SetLocalPosition(local);
+}
+
+float BlendedFieldOfView(float current, float fov, float share) {
+  if (fov < kMinFieldOfView) fov = kFallbackFieldOfView;
+  return sky::Mathf::Lerp(current, fov, share);
+}
+
+// Puts the rig at its target, behind the target's back and level, with the look input at rest.
+// lookAngle takes the new heading too, or the next steps would turn the rig back.
+void StandBehindTarget(CameraManager& rig) {
+  const sky::Transform& body = rig.target->transform();
+  rig.targetPosition = body.position() + rig.targetPosOffset;
+  rig.x = rig.y = rig.offsetX = rig.offsetY = 0;
+  rig.smoothX = rig.smoothY = rig.smoothXvelocity = rig.smoothYvelocity = 0;
+  const sky::Quaternion facing = body.rotation();
+  // An upside-down target has no heading, so lookAngle then stays as it is.
+  if (std::hypot(facing.y, facing.w) >= sky::Mathf::Epsilon) {
+    // Twice the half angle can reach 360 either way; DeltaAngle gives the same heading within 180.
+    const float heading = 2 * std::atan2(facing.y, facing.w) * sky::Mathf::Rad2Deg;
+    rig.lookAngle = sky::Mathf::DeltaAngle(0, heading);
+  }
+  rig.transform().SetPosition(rig.targetPosition);
+  rig.transform().SetRotation(sky::Quaternion::AngleAxis(rig.lookAngle, sky::Vector3::Up()));
+  SetTilt(rig, 0);
+}
 }  // namespace
 
 void CameraManager::OnCreate() { singelton = this; }
@@ -146,7 +197,8 @@
 void CameraManager::CameraFollow() {
   sky::Transform& root = transform();
   // Each step covers a share of the remaining gap, so the rig trails a moving target and eases in
-  // when it stops. Without a target it heads for the last targetPosition.
+  // when it stops. Without a target it heads for the last targetPosition. After a jump of the
+  // target, SnapToTarget closes the gap at once.
   root.SetPosition(sky::Vector3::Lerp(root.position(), targetPosition, sky::Time::deltaTime() * moveSpeed));
 }
 
@@ -168,10 +220,8 @@
   // are dropped, and the slerp in TurnHeading blends that.
   if (lookAngle < -kHeadingReset || lookAngle > kHeadingReset) lookAngle = 0;
   TurnHeading();
-  // Both limits are stored as positive degrees, and up is negative: 15 and 60 allow -15 to 60. The
-  // subtraction makes positive look input tilt upwards.
-  tiltAngle = sky::Mathf::Clamp(tiltAngle - speed * smoothY, -activeState.minAngle, activeState.maxAngle);
-  if (pivot) pivot->transform().SetLocalRotation(sky::Quaternion::AngleAxis(tiltAngle, sky::Vector3::Right()));
+  // Up is negative, so the subtraction makes positive look input tilt upwards.
+  SetTilt(*this, tiltAngle - speed * smoothY);
 }
 
 void CameraManager::ReadMouseLook() {
@@ -287,27 +337,10 @@
 }
 
 void CameraManager::FixedPosition() {
-  const float factor = sky::Time::deltaTime() * kBlendRate;
-  if (pivot) {
-    sky::Transform& p = pivot->transform();
-    p.SetLocalPosition(sky::Vector3::Lerp(p.localPosition(), PositionSource().pivotPosition, factor));
-  }
-  const float targetZ = CameraZSource().cameraZ;
-  // CameraCollision writes this only when something is in the way, so it has to start at the free
-  // distance.
-  float actualZ = targetZ;
-  CameraCollision(targetZ, actualZ);
-  if (cameraTrans) {
-    sky::Transform& holder = cameraTrans->transform();
-    sky::Vector3 local = holder.localPosition();
-    // Only z is blended; the holder's own x and y stay as they are.
-    local.z = sky::Mathf::Lerp(local.z, actualZ, factor);
-    holder.SetLocalPosition(local);
-  }
+  const float share = sky::Time::deltaTime() * kBlendRate;
+  BlendPlacement(*this, PositionSource().pivotPosition, CameraZSource().cameraZ, share);
   if (mainCamera_) {
-    float fov = FovSource().cameraFov;
-    if (fov < kMinFieldOfView) fov = kFallbackFieldOfView;
-    mainCamera_->fieldOfView = sky::Mathf::Lerp(mainCamera_->fieldOfView, fov, factor);
+    mainCamera_->fieldOfView = BlendedFieldOfView(mainCamera_->fieldOfView, FovSource().cameraFov, share);
   }
 }
 
@@ -408,6 +441,18 @@
       .Field("defualtState", &CameraManager::defualtState);
   t.Operation("ChangeState", &CameraManager::ChangeState);
   t.Operation("OnHit", &CameraManager::OnHit);
+  // For a target that was moved far at once. It works while holdCamera is set too, since that only
+  // keeps the player's input from turning the camera.
+  t.Operation("SnapToTarget", [](CameraManager& rig, const sky::OperationArg&) {
+    // mainCamera_ is empty until Start has found the rig. Start takes the default distance and
+    // field of view from the rig as it stands, so nothing may move before that.
+    if (!rig.target || !rig.mainCamera_) return;
+    StandBehindTarget(rig);
+    rig.pendingTouch_ = {};
+    BlendPlacement(rig, rig.PositionSource().pivotPosition, rig.CameraZSource().cameraZ, 1);
+    rig.mainCamera_->fieldOfView =
+        BlendedFieldOfView(rig.mainCamera_->fieldOfView, rig.FovSource().cameraFov, 1);
+  });
 }
 
 }  // namespace skyswing
